The usage calendar gives wrong answers at two edges. A time, step or date far outside the range ICU supports should give no value, but today it can come back as a believable date at the end of that range. And in a zone such as Havana, where the clock goes back to midnight in autumn, the start of that day is reported as the second midnight, an hour into the day, so usage from the repeated hour falls before its own day. Out-of-range requests should give nothing, and a day should start at its first instant. Ordinary results must stay as they are.

The header makes two promises that the present code does not fully keep. It says a computation gives nothing when the time is out of the calendar's range, and it says `date` gives the first instant of the day. The code checks for a null calendar, for values that are not finite, and for a failed `UErrorCode`. None of these checks notices a finite time that is too large, or a midnight that occurs twice.

The range problem comes from ICU's leniency. A lenient calendar, which is the default, does not report a failure when `setTime` receives a time beyond its limits. It pins the time to the nearer end and carries on, so `U_FAILURE(status)` stays false and the methods read fields from a moment nobody asked about. `components`, `adding` and `daysInMonth` all start with that same `setTime` call, so they share the weakness.

Take `components(1e15)` with the zone set to UTC. That is a finite number of seconds, roughly 31.7 million years after 1970. The present lines pass 1e18 milliseconds to ICU, which pins them to 183882168921600000, and the caller receives a date in the year 5828963. With the new lines, the time read back differs from the 1e18 that was requested, so the result is nothing.

Reading the time back is the check I want, and I put it in a small helper, `moveTo`. The alternative is to copy ICU's minimum and maximum into this code, but those limits are protected members of the ICU class, and a copied number would silently depend on the library's internals. Switching the calendar to non-lenient mode would make ICU report the failure itself. However, it would also reject a `date` call with month 13 or day 0, which rolls over today and which some caller may rely on. A comparison after `setTime` needs neither, and it is exact because ICU keeps the time as the same double it was given.

The finiteness test moves into `moveTo` as well, and it applies to milliseconds instead of seconds. Infinities and NaN are still turned away before ICU sees them. A huge finite time whose product with 1000 overflows to infinity is now turned away too.

`adding` needs more than a check of its starting point, because the step itself can leave the range. With a start of 0 and a count of 2147483647 days, ICU pins the sum and the present code returns the end of the range as if it were the answer. With months or years, ICU works on 32-bit fields, so such a count can probably overflow, and what comes out then depends on the ICU version. Looking only at the result would miss the pinned case, since the end of the range is itself a valid position.

So I estimate the target first, from the start plus the count times the mean length of the unit, and ask `moveTo` whether the calendar can stand there. For 2147483647 days the estimate is past the limit, and the method returns nothing before `add` runs. The estimate decides only that question. The real step is still taken by `add` from the original start, so 31 March plus one month remains 30 April, and days across a daylight-saving change keep their real length.

The mean lengths are 365.2425 days for a year and a twelfth of that for a month. They can be a few days off, and more in the very distant past, where ICU's calendar follows Julian rules. That matters only close to the ends of the range. For those cases the result is passed through `moveTo` once more before it is converted to seconds, so a result that lands just outside also becomes nothing.

`date` takes a year, month and day instead of a time, but a year of several million has the same trouble. I apply the same estimate there, counted from 1 January 1970, and the same check of the result. Months and days outside their usual limits still roll over as they do now, because the estimate accepts any combination that stays within the range.

The repeated midnight is a separate cause within `date`. When a wall-clock time occurs twice, ICU by default picks the later occurrence. In Havana on 5 November 2023 the clock goes from 01:00 back to 00:00, so midnight occurs at 1699156800 and again at 1699160400. The present `date(2023, 11, 5)` gives 1699160400. A time of 1699158600, half past midnight in the first pass, is on 5 November, yet the day it belongs to appears to start half an hour after it. With the new lines the result is 1699156800.

ICU has an option for this choice, and I set it to `UCAL_WALLTIME_FIRST` only while `date` computes, then put it back to `UCAL_WALLTIME_LAST`, the default. Setting it once when the calendar is created would be shorter, but it would also change where `adding` lands when a month step hits a repeated hour, and nothing in the header asks for that. Skipped midnights need no treatment: ICU already resolves a midnight that the clock jumps over to the moment of the jump, which is the first instant of that day.

One consequence deserves a thought. Some zones have moved the clock back from just after midnight into the evening before. There the new day begins, is interrupted, and begins again, and `date` now answers with the first beginning. This follows the header's wording literally, and it ensures that the start of a day does not come after a time on that day. Part of the repeated evening then lies after the next day's start, which I accept, since neither choice gives a clean split there.

Tests should use named zones so that they do not depend on the computer. I would pin down the Havana value above, together with an ordinary midnight in the same zone. For the range, `components(1e15)`, `daysInMonth(1e15)`, steps of 2147483647 in each unit and a `date` in the year 2147483647 should give nothing. The end-of-month steps and a month of 13 should keep their present results, and an `adding` call made right after `date` on a repeated hour should still give the later occurrence, which shows that the option was put back.

@@ -4,7 +4,8 @@
  * call relies on the position an earlier one left, but two threads must not use one object at
  * once. ICU counts milliseconds and numbers months from 0; the conversions to seconds and to
  * months from 1 happen here, at the boundary. A calendar that could not be created stays null, and
- * the computing methods then return nothing.
+ * the computing methods then return nothing. They also return nothing where a time, a step or a
+ * date leaves the range of the calendar; ICU alone would answer with the end of that range.
  */
 #include "App/Settings/Usage/UsageCalendar.hpp"
 
@@ -33,6 +34,37 @@
     return calendar;
 }
 
+constexpr double kMillisPerSecond = 1000.0;
+constexpr double kMillisPerDay = 86400000.0;
+
+// The mean length of a unit. Good enough to estimate whether a step stays within the calendar's
+// range, never to take the step itself.
+double meanDays(UsageCalendar::Unit unit) {
+    constexpr double daysPerYear = 365.2425;
+    return unit == UsageCalendar::Unit::day     ? 1.0
+           : unit == UsageCalendar::Unit::month ? daysPerYear / 12.0
+                                                : daysPerYear;
+}
+
+// Moves the calendar and tells whether it got there. A lenient calendar pins a time beyond its
+// range to the nearer end without reporting a failure, so the time is read back and compared.
+// Infinities are turned away too, such as the open ends of the "all" period.
+bool moveTo(icu::Calendar& calendar, double millis) {
+    if (!std::isfinite(millis)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(millis, status);
+    const UDate reached = calendar.getTime(status);
+    return U_SUCCESS(status) && reached == millis;
+}
+
+// The time the calendar has computed, in seconds. A time computed from fields is not pinned, so it
+// can lie just outside the range; moving to it finds that out.
+std::optional<double> resultSeconds(icu::Calendar& calendar, UErrorCode& status) {
+    const UDate result = calendar.getTime(status);
+    if (U_FAILURE(status) || !moveTo(calendar, result)) return std::nullopt;
+    return result / kMillisPerSecond;
+}
+
 }  // namespace
 
 UsageCalendar::UsageCalendar(std::string timeZoneID)
@@ -56,10 +88,8 @@
 UsageCalendar::~UsageCalendar() = default;
 
 std::optional<UsageCalendar::Components> UsageCalendar::components(double time) {
-    // Infinities are turned away too, such as the open ends of the "all" period.
-    if (!calendar_ || !std::isfinite(time)) return std::nullopt;
+    if (!calendar_ || !moveTo(*calendar_, time * kMillisPerSecond)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(time * 1000.0, status);
     Components parts;
     // The extended year runs on through zero and below without an era, and date() sets the same
     // field, so a year read here can be passed back there.
@@ -82,36 +112,45 @@
 }
 
 std::optional<double> UsageCalendar::adding(double time, Unit unit, int count) {
-    if (!calendar_ || !std::isfinite(time)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(time * 1000.0, status);
+    if (!calendar_) return std::nullopt;
+    const double start = time * kMillisPerSecond;
+    // The target is estimated first: far outside the range, add would pin the result or overflow
+    // its fields, and the result alone would not show it.
+    const double estimate = start + count * meanDays(unit) * kMillisPerDay;
+    if (!moveTo(*calendar_, estimate) || !moveTo(*calendar_, start)) return std::nullopt;
     const UCalendarDateFields field = unit == Unit::day ? UCAL_DATE : unit == Unit::month ? UCAL_MONTH : UCAL_YEAR;
     // add carries into larger fields and pins the day: 31 March plus one month is 30 April. A
     // negative count goes back.
+    UErrorCode status = U_ZERO_ERROR;
     calendar_->add(field, count, status);
-    const UDate result = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return result / 1000.0;
+    return resultSeconds(*calendar_, status);
 }
 
 std::optional<double> UsageCalendar::date(int year, int month, int day) {
     if (!calendar_) return std::nullopt;
+    // Estimated first for the same reason as in adding. Months and days outside their usual limits
+    // still roll over.
+    const double days =
+        (year - 1970.0) * meanDays(Unit::year) + (month - 1.0) * meanDays(Unit::month) + (day - 1.0);
+    if (!moveTo(*calendar_, days * kMillisPerDay)) return std::nullopt;
     // Without clearing, the hour, minute, second and millisecond of the last computation would
     // remain and the result would not be the start of the day.
     calendar_->clear();
     calendar_->set(UCAL_EXTENDED_YEAR, year);
     calendar_->set(UCAL_MONTH, month - 1);
     calendar_->set(UCAL_DATE, day);
+    // Where the clock goes back to midnight, as in Havana, the day has two midnights and starts at
+    // the first. Only here: adding keeps ICU's default, the later of two equal wall times.
+    calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     UErrorCode status = U_ZERO_ERROR;
-    const UDate result = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return result / 1000.0;
+    const std::optional<double> result = resultSeconds(*calendar_, status);
+    calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    return result;
 }
 
 std::optional<int> UsageCalendar::daysInMonth(double time) {
-    if (!calendar_ || !std::isfinite(time)) return std::nullopt;
+    if (!calendar_ || !moveTo(*calendar_, time * kMillisPerSecond)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(time * 1000.0, status);
     // The actual maximum depends on the month just set: 29 for a time in February 2024, 28 for one
     // in February 2023.
     const int days = calendar_->getActualMaximum(UCAL_DATE, status);
